`SteadyTypist::latenciesUs()` copies each recorded key call, strings included, and builds the full list of expected texts before it works out a single latency. In a load run with many presses, that is a lot of allocation for one number per press. Computing the latencies should need neither the copies nor the list. The figures, and the empty result on a mismatch, must stay the same.

`latenciesUs()` starts by building two vectors. `keyCalls(calls)` copies every matching `FakeCall`, and a `FakeCall` holds three strings (`text`, `sender` and `error`) besides its session number, flag and time. `expectedCalls()` then produces a press text and a release text for each entry of `pressSent_`. The function only compares these position by position and, at even positions, subtracts a send time from `at`. Everything it needs from a call can be read through a reference, so memory and allocations grow with the length of the run for no benefit. The load benchmark takes its latency figures from this function, so long runs are the normal case.

I will walk `calls` once, skip anything that is not a key call, and keep a counter `seen` of the key calls met so far. The counter gives the press as `seen / 2` and the direction as `seen % 2 == 0`, which is the same pairing the index gives today. The expected text comes from `keyCall()` for that one position and is dropped after the comparison. The result has at most one entry per press, so I can reserve its space in advance. The prefix test is now needed in two functions, so it becomes a small helper, `isKeyCall()`, which keeps both agreeing on what a key call is.

I considered having `keyCalls()` return pointers or references, but it is public, and the load tests and the benchmark use the `FakeCall` vector it returns. A precomputed table of all the texts would also save the temporary string per comparison, but it adds more machinery than this needs. One short-lived string per key call is a modest cost once the two vectors are gone.

The count check needs care, because today it runs before any comparison. In a single pass it splits in two. An extra key call is caught when `seen` already equals twice the size of `pressSent_`, and that test must come first so that `pressSent_` is never indexed past its end. A missing call is caught after the loop, when `seen` falls short. Both return an empty vector, and latencies gathered before a mismatch are discarded. With no presses and no key calls the result is empty, as it is now.

Take one press, with 30 as its key code, and the calls `Start`, `NotifyKeyboardKeycode(30, true)` and `NotifyKeyboardKeycode(30, false)`. The present code copies two calls, builds two expected texts and returns one latency; the new code returns the same latency with no copied call. If the release is missing, the present code compares sizes 1 and 2 and returns nothing, while the new loop ends with `seen` at 1 against an expected 2 and also returns nothing. A test should pin down those two cases, plus an extra key call at the end and a wrong text in the middle.

@@ -22,6 +22,10 @@
 std::string keyCall(size_t press, bool pressed) {
     return "NotifyKeyboardKeycode(" + std::to_string(kLetterCodes[press % 26]) + ", " +
            (pressed ? "true" : "false") + ")";
+}
+
+bool isKeyCall(const FakeCall& call) {
+    return call.text.rfind("NotifyKeyboardKeycode(", 0) == 0;
 }
 
 }  // namespace
@@ -60,29 +64,36 @@
 std::vector<FakeCall> SteadyTypist::keyCalls(const std::vector<FakeCall>& calls) {
     std::vector<FakeCall> keys;
     for (const FakeCall& call : calls) {
-        if (call.text.rfind("NotifyKeyboardKeycode(", 0) == 0)
+        if (isKeyCall(call))
             keys.push_back(call);
     }
     return keys;
 }
 
 std::vector<double> SteadyTypist::latenciesUs(const std::vector<FakeCall>& calls) const {
-    const std::vector<FakeCall> keys = keyCalls(calls);
-    const std::vector<std::string> expected = expectedCalls();
     // Calls are paired by position, so one missing or extra call would shift the later pairs; a
-    // mismatch gives no figures at all.
-    if (keys.size() != expected.size())
+    // mismatch gives no figures at all. They are read in place: a copy of each would copy its
+    // strings too.
+    const size_t expected = 2 * pressSent_.size();
+    std::vector<double> latencies;
+    latencies.reserve(pressSent_.size());
+    size_t seen = 0;  // key calls so far
+    for (const FakeCall& call : calls) {
+        if (!isKeyCall(call))
+            continue;
+        // Even positions are presses: the key call at position 4 belongs to press 2.
+        const size_t press = seen / 2;
+        const bool pressed = seen % 2 == 0;
+        if (seen == expected || call.text != keyCall(press, pressed))
+            return {};
+        if (pressed) {
+            latencies.push_back(
+                std::chrono::duration<double, std::micro>(call.at - pressSent_[press]).count());
+        }
+        ++seen;
+    }
+    if (seen != expected)
         return {};
-    std::vector<double> latencies;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].text != expected[i])
-            return {};
-        // Even positions are presses: keys[4] belongs to press 2.
-        if (i % 2 == 0) {
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(keys[i].at - pressSent_[i / 2]).count());
-        }
-    }
     return latencies;
 }
 
